The main window ignores a command's phase. A held key posts begin, continuing and end commands, so one held undo or redo also steps when the key is released, and project settings or the freeze-frame window can open again for the same key press. Undo and redo should keep stepping while held but not on release, and the two windows should open once per gesture. Plain commands must behave as before.

ObeyCommand looks only at command.GetID(). Tuvex::Command also carries a CommandPhase, and its contract is that continuous gestures such as held keys post a begin, a continuing and an end command. Because the phase is never read here, each of those commands counts as a full request. For undo, a gesture made of kBegin and kEnd calls Dravo::Undo() twice, so the user loses one step more than they asked for. For WSP::kCmdSettings the same pair calls ShowProjectSettings() twice. I have not confirmed which shortcuts post phased commands for these ids, but this window is the end of the commander chain, so it should handle them correctly when they arrive.

The two groups of commands need different rules. Undo and redo are useful as repeating commands: kBegin steps once and every kContinue steps again. Opening a window is a one-time act, so kContinue must do nothing for settings and for freeze frame. In both groups kEnd only reports the release. kNone is the default phase of a Command and must always act, since that is what an ordinary command carries. I put this decision into one small file-local function that takes the phase and a repeat rule, so that three branches do not each compare phases in their own way.

The simplest alternative is to return early at the top of ObeyCommand for kEnd. I reject it because that would also swallow the end of gestures this window does not own, which today go to WindowImpl::ObeyCommand with their phase intact. Returning false for an ignored phase is also wrong: the window owns the id, and false passes the command on as if nobody had taken it. So a phase that does not act is still answered with true. For undo and redo the phase test comes after the Dravo::GetProject() test, so without a project every phase still goes to the base class as it does now.

Take a held undo that posts kBegin, kContinue, kContinue and kEnd with a project open. The present lines call Dravo::Undo() four times; the new lines call it three times, and all four commands are answered true. Take the settings command with kBegin, kContinue and kEnd: at present ShowProjectSettings() runs three times, and afterwards it runs once, on kBegin. A single undo with kNone calls Dravo::Undo() once before and after.

A test should execute several undoable actions, send the window an undo gesture through ObeyCommand, and check that the number of steps undone equals the begin and continuing commands, with the end command still answered true. It should repeat this for redo, and check that an undo with kNone steps exactly once. The settings and freeze-frame branches are harder to pin down because they open windows, but a lone kEnd for either id can be checked: it must answer true and open nothing.

@@ -16,6 +16,28 @@
 #include "Workspace/WorkspaceIDs.h"
 
 namespace Startup {
+
+namespace {
+
+// How often a command acts while the gesture that posts it (a held key) lasts.
+enum class Repeat { kOnce, kWhileHeld };
+
+// Whether a command of this phase is to be carried out. The end of a gesture
+// only reports the release, so it never acts.
+bool ActsInPhase(Tuvex::CommandPhase phase, Repeat repeat) {
+    switch (phase) {
+        case Tuvex::CommandPhase::kNone:
+        case Tuvex::CommandPhase::kBegin:
+            return true;
+        case Tuvex::CommandPhase::kContinue:
+            return repeat == Repeat::kWhileHeld;
+        case Tuvex::CommandPhase::kEnd:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() { Close(); }
 
@@ -86,19 +108,22 @@
     const auto id = command.GetID();
     // The gear (Open Project Settings) reaches the window as the end of the
     // commander chain: nothing in the editor takes it, so it is answered here.
+    // A held key opens the box once.
     if (id == WSP::kCmdSettings) {
-        ShowProjectSettings();
+        if (ActsInPhase(command.GetPhase(), Repeat::kOnce)) ShowProjectSettings();
         return true;
     }
     // So does the strip's freeze-frame button: its window is the platform's.
     if (id == WSP::kCmdFreezeFrame) {
-        RunFreezeFrameWindow();
+        if (ActsInPhase(command.GetPhase(), Repeat::kOnce)) RunFreezeFrameWindow();
         return true;
     }
     if (id != Tuvex::kCmdUndo && id != Tuvex::kCmdRedo) return WindowImpl::ObeyCommand(command);
     // Without a project the command is not ours to take; with one it is
     // taken even when the history has no step to go.
     if (!Dravo::GetProject()) return WindowImpl::ObeyCommand(command);
+    // Holding the key goes on stepping; letting it go is taken without a step.
+    if (!ActsInPhase(command.GetPhase(), Repeat::kWhileHeld)) return true;
     if (id == Tuvex::kCmdUndo)
         Dravo::Undo();
     else
